Running `velmora --associate` when everything is already in place still says the files open with Velmora "from now on", as if the run had changed something. It should say that they already do, so users can tell a repeated run from a first one. The exit status stays 0.

On success, `associate_from_command_line` prints one fixed sentence: MP3, OGG, WMA and WAV files open with Velmora from now on. The information for a more exact answer is already there. `AssociationResult` carries `installed`, the answer of `IsInstalled`, which is documented as 1 when everything was already in place and 0 when something was written. The success message simply never consults it.

I put the choice of sentence into a small helper, `print_success`, which takes the result. The list of types moves into one constant, `named_types`, so the two sentences cannot drift apart. I considered building the list from `associated_types`, but that table also holds `cda`, which the present sentence does not name, so the text would change for a reason unrelated to this task. A different exit status for an unchanged run is also wrong, because the status is meant to be 0 when the module did its work, and scripts probably rely on that.

The comparison is with exactly 1. A module without the `IsInstalled` export makes the binding answer its neutral value 0, and nothing is then known about the earlier state, so the present sentence is the safer one. With `defaults` 1 and `installed` 0, the output is "velmora: MP3, OGG, WMA and WAV files open with Velmora from now on" both now and afterwards. With `defaults` 1 and `installed` 1, the present code prints that same line, while the new code prints "velmora: MP3, OGG, WMA and WAV files already open with Velmora". Both cases return 0.

A test should run the command twice against a fresh user data folder and pin down the first sentence, then the second, with status 0 each time. One more case deserves a check: the player registers its types at start-up without asking for defaults, so a later `--associate` may find the desktop entry present and change only the defaults. By its documentation `IsInstalled` should answer 0 there, since something was written, but that still has to be confirmed in the module.

@@ -22,6 +22,19 @@
 constexpr char const* player_key = "SoftWare\\Lumenfold\\Velmora";
 constexpr char const* start_value = "InitStart";
 constexpr char const* type_prefix = "Velmora.";
+
+// The types named to the user when "--associate" succeeds.
+constexpr char const* named_types = "MP3, OGG, WMA and WAV";
+
+// Tells the user of a successful "--associate". Only 1 from IsInstalled means that everything was
+// in place before; 0 is also the answer when the module lacks that export.
+void print_success(AssociationResult const& result)
+{
+    if (result.installed == 1)
+        std::printf("velmora: %s files already open with Velmora\n", named_types);
+    else
+        std::printf("velmora: %s files open with Velmora from now on\n", named_types);
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
         std::fprintf(stderr, "velmora: the default applications could not be changed\n");
         return 1;
     }
-    std::printf("velmora: MP3, OGG, WMA and WAV files open with Velmora from now on\n");
+    // Exit status 0 whether this run changed something or found everything in place.
+    print_success(result);
     return 0;
 }
 
